The notes of a network comparison give when each sweep started and finished, but not how long it took. A sweep can run past midnight or over several days, so readers must do that arithmetic themselves. Show each sweep's elapsed time directly after its finish time.

add_sweep describes a sweep with its name, its start, its finish and its station count. The start and finish are formatted independently by minute_text, and nothing relates one to the other. The span matters when reading a comparison: a sweep that took two days mixes station pages from different days, while one that took two hours is close to a snapshot. The archive lets a stopped sweep resume, so long spans are quite possible. For a sweep from 2026-12-14 01:05:00 to 2026-12-15 03:45:30 UTC, the reader now gets two timestamps and has to subtract them across a date change.

I want one more row per sweep, labelled with the side and 历时, placed right after the 完成 row. The word 历时 fits because the value is the whole span from start to finish, including any pauses, and not the time spent reading pages. Building the row in add_sweep gives it to both sweeps and keeps the side prefix consistent. I compute the span from the two QDateTime values with secsTo, because subtracting the formatted texts would mean parsing them again and would go wrong where local clocks change. The formatting goes into its own small function beside minute_text, so add_sweep remains a plain list of rows.

The example above then reads "1天2小时40分钟": whole minutes are kept and the 30 seconds are dropped. Parts that are zero are omitted, so exactly 24 hours gives "1天". A span under one minute gives "不足1分钟", since an empty cell would look like a missing value. If either time is invalid, or the finish precedes the start, the cell is empty. This matches minute_text, which also returns an empty string for an invalid time, and the row itself still appears. Because seconds are dropped after subtracting, the span can be one minute less than the displayed timestamps suggest: 09:00:50 to 09:02:10 gives "1分钟".

The workbook export takes these rows for its 说明 sheet, so that sheet gains two rows and everything below each 完成 row moves down. Code that looks rows up by position would need checking, whereas the existing labels and values stay as they are. A test should pin down the example spanning more than a day, an exact day, a span under a minute and an invalid finish time, and should check that each 历时 row directly follows its own 完成 row.

@@ -18,6 +18,25 @@
     return utc.isValid() ? local_minute(utc).toStdString() : std::string();
 }
 
+// The whole time from start to finish, pauses included, as "1天2小时40分钟": in whole minutes, parts that are zero
+// left out. Empty when either time is missing or the finish comes before the start.
+std::string elapsed_text(const QDateTime& start, const QDateTime& finish)
+{
+    if (!start.isValid() || !finish.isValid() || finish < start)
+        return {};
+    const qint64 minutes = start.secsTo(finish) / 60;
+    if (minutes == 0)
+        return "不足1分钟";
+    std::string text;
+    if (const qint64 days = minutes / (24 * 60); days > 0)
+        text += std::to_string(days) + "天";
+    if (const qint64 hours = minutes / 60 % 24; hours > 0)
+        text += std::to_string(hours) + "小时";
+    if (const qint64 rest = minutes % 60; rest > 0)
+        text += std::to_string(rest) + "分钟";
+    return text;
+}
+
 // The side goes in front of each label, "前一轮" giving "前一轮扫描", "前一轮开始" and so on, which keeps the
 // two sweeps' rows apart in one list.
 void add_sweep(const char* side, const SweepSummary& sweep, std::vector<TextRow>& rows)
@@ -25,6 +44,7 @@
     rows.push_back({std::string(side) + "扫描", sweep.name.toStdString()});
     rows.push_back({std::string(side) + "开始", minute_text(sweep.started_at)});
     rows.push_back({std::string(side) + "完成", minute_text(sweep.finished_at)});
+    rows.push_back({std::string(side) + "历时", elapsed_text(sweep.started_at, sweep.finished_at)});
     rows.push_back({std::string(side) + "车站数", std::to_string(sweep.stations)});
 }
 
